When a service answers with a status that the request object rejects, the failure callbacks learn only that the status was wrong. The body is dropped, so the server's explanation is lost, and an object started again may still show the reply of an earlier start. On a rejected status, please make the reply readable from the request's usual reply fields, decrypted where it decrypts to JSON, while the reported error stays as it is. Whenever an outcome is reported, the reply fields and the error should describe that outcome alone. A cancellation stays silent and changes neither.

In `handleRequest`, a reply that arrives without a transport error first meets `statusCodeValidator()`. If that returns false, the method calls `requestFailed` with `kQVErrorStatusCode` and returns at once. The assignments to `responseObject` and `responseString` come after that return, so a rejected reply never reaches the object. The body is in memory, passed in as `body`, and it is simply dropped.

That matters because services commonly put the useful part of a failure into the body of a 4xx reply: which field was wrong, or what the user should do next. A failure callback receives the request object, so the natural place to look is `responseString` or `responseJSONObject`. The header also describes the reply fields as filled before any callback runs, which a caller can fairly read as covering failures too.

There is a second side to this. A request object can be started more than once, and nothing in `handleRequest` empties the fields first. Suppose a first start succeeds with a JSON body and the second one gets a 500. The failure callback then finds the JSON of the first reply beside the error of the second. The same holds for `error`: `requestFailed` sets it, and neither `handleRequest` nor `requestFailed` resets it before a later success.

Filling the fields on failure without clearing them would make this worse. A 422 with a JSON explanation, followed by a successful retry whose body is plain text, would leave the 422's document in `responseJSONObject`, because text that is not JSON leaves that field alone. So the clearing belongs to the same change. I do it in one helper, `ClearOutcome`, which resets the four reply fields and `error`.

Where to clear needs some care. Doing it when the object is started would also wipe a good earlier reply if the new start is then cancelled, and a cancellation reports nothing. I therefore clear in `handleRequest`, right after the cancellation test. To make that possible, the cancellation test moves out of the `if (error)` block and becomes a condition of its own, which still compares both code and domain. The refusals in `addRequest` go through `handleRequest`, so they get the clearing as well, and I say so in the comment there.

This has one effect that callers can notice: a refresh that fails offline or on a transport error now leaves empty reply fields, where the old reply used to stay. I think that is right, since the callback reports an outcome that had no reply. Code that wants to keep showing earlier data has to hold its own copy, and the application's failure callbacks should be checked for that.

The validator stays ahead of the storing. It is virtual, and I do not want an override to start seeing a half-processed reply. I keep its result in `accepted`, store the raw body and its text for both cases, and only then branch. The error passed to `requestFailed` keeps its code and its text, because callers may well compare them.

Beyond the raw text, the rejected reply needs its own reading step, because the accepted path is too strict for it. On the accepted path, a bad key length or a failed decryption ends in an error of its own. If a rejected reply went through that path, a 503 page from a proxy could be reported as an AES failure and hide the status. `ReadRejectedReply` therefore treats every step as optional and never produces an error.

Decryption is the delicate part. `needAES` is true by default, but error pages are often produced by something in front of the service and arrive in plain text. The helper first tries the text as received. If that already is a JSON array or object, it was not encrypted, since Base64 text cannot start with a brace or a bracket. Only otherwise does it decrypt, and it accepts the result only when that result is JSON. Arbitrary plain text pushed through the decoder may come out as garbage of acceptable length, so a length check alone would not be enough here.

The price is that an encrypted error message which is not JSON stays in its encrypted form in `responseString`. I accept that, because nothing in such a reply says which reading is the right one, and `responseObject` holds the received bytes in any case. For a request with response type 2, the XML reader is tried too. If it refuses the reply, `responseXMLObject` stays empty and its error is ignored.

Both paths need the key length test, the decode and the rule about fewer than two characters, so I move these into `DecryptBody`, which returns the error or none. The accepted path passes that error to `requestFailed` exactly as it does now, with the same two codes and texts. The JSON attempt becomes `JSONFromText` for the same reason. The accepted path still assigns `responseJSONObject` only when a document comes back, so a document set by the response reader survives.

Take a fresh object with `needAES` true and a 422 reply whose body is `{"message":"name taken"}`. At present the failure callback sees error 20002, a null `responseString` and no `responseJSONObject`. With the new lines it sees the same error, that text in `responseString`, and a document whose `message` is `name taken`. If the body is the encrypted form of the same JSON, `responseString` ends up as the decrypted text, while `responseObject` keeps the bytes as they came.

Now take one object with `needAES` false and response type 0. Its first start gets that 422, and its second start succeeds with the body `done`. After the second start, `responseString` is `done` under both versions. Under the present lines `error` still says 20002. Under the new ones `error` is empty and `responseJSONObject` is empty too, although the 422 had filled it in between.

Tests should pin down the plain and the encrypted JSON error body, a plain-text error body with `needAES` left on, and a bad key length combined with a rejected status, which must still report 20002. They should also cover a failure followed by a success on one object, an offline refusal after a success, and a cancelled restart that leaves the earlier fields alone. An existing test that expects empty fields after a rejected status would contradict the request, so that is worth checking first. No signature changes, so callers should compile as they are.

@@ -16,6 +16,67 @@
     // empty one, while two empty ones order equal both ways. Testing expired() alone would lump
     // the two cases together.
     return !reference.owner_before(empty) && !empty.owner_before(reference);
+}
+
+// Empties the reply fields and the error, so that the callbacks of one outcome never read what an
+// earlier start of the same object left there.
+void ClearOutcome(QVBaseRequest& request)
+{
+    request.responseObject = QByteArray();
+    request.responseString = QString();
+    request.responseJSONObject.reset();
+    request.responseXMLObject.reset();
+    request.error.reset();
+}
+
+// The text as a JSON document; none when it isn't a JSON array or object.
+std::optional<QJsonDocument> JSONFromText(const QString& text)
+{
+    if (text.isNull())
+        return std::nullopt;
+    QVErrorOpt parseError;
+    auto json = QVNetworkUtils::isValiableJSONWithData(text.toUtf8(), &parseError);
+    if (parseError)
+        return std::nullopt;
+    return json;
+}
+
+// Decrypts the body with the request's key. Answers the error when that fails, and then leaves
+// the text untouched.
+QVErrorOpt DecryptBody(const QVBaseRequest& request, const QByteArray& body, QString* text)
+{
+    // AES takes keys of 16, 24 or 32 bytes; other lengths are refused before decoding is tried.
+    const qsizetype length = request.aesKey.size();
+    if (length != 16 && length != 24 && length != 32)
+        return QVNetworkAgentError(kQVErrorAESKey, QStringLiteral("AES key length must be 16, 24 32"));
+    const auto decoded = QVNetworkUtils::AESDecode(body, request.aesKey);
+    // Fewer than two characters counts as a failed decode: "{}" passes, "1" does not.
+    if (!decoded || decoded->size() < 2)
+        return QVNetworkAgentError(kQVErrorAESDecode, QStringLiteral("AES decode error"));
+    *text = *decoded;
+    return std::nullopt;
+}
+
+// Reads what it can from a reply whose status was rejected, after its body and text were stored.
+// Nothing here is an error: the status is what the callbacks are told.
+void ReadRejectedReply(QVBaseRequest& request, const QVHTTPResponse& response, const QByteArray& body)
+{
+    if (request.responseSerializerType() == 2) {
+        QVError ignored;
+        request.responseXMLObject = QVNetworkAgent::readXMLResponse(response, body, &ignored);
+    }
+    // An error page often comes unencrypted even where the service encrypts its answers. So the
+    // text is tried as received first, and a decrypted one is taken only when it is JSON.
+    request.responseJSONObject = JSONFromText(request.responseString);
+    if (request.responseJSONObject || !request.isNeedAES() || body.isNull())
+        return;
+    QString text;
+    if (DecryptBody(request, body, &text))
+        return;
+    if (auto json = JSONFromText(text)) {
+        request.responseString = text;
+        request.responseJSONObject = json;
+    }
 }
 
 } // namespace
@@ -164,7 +225,8 @@
 quint64 QVNetworkAgent::addRequest(const std::shared_ptr<QVBaseRequest>& request)
 {
     // Each refusal in this method is told twice: through the failure callbacks, by way of
-    // handleRequest, and by the returned kRefused.
+    // handleRequest, and by the returned kRefused. handleRequest also empties the reply fields, so
+    // a refused restart doesn't show the reply of an earlier start.
     if (netType() == 0) {
         handleRequest(request, nullptr, {},
                       QVNetworkAgentError(kQVErrorOffline, QStringLiteral("The Internet connection appears to be offline")));
@@ -261,24 +323,28 @@
 void QVNetworkAgent::handleRequest(const std::shared_ptr<QVBaseRequest>& request, const QVTaskPtr& task,
                                    const QByteArray& body, const QVErrorOpt& error)
 {
+    // A cancellation ends silently, and the record is not touched here: the cancelling methods
+    // deal with it themselves. Code and domain must both match, as another domain may use the
+    // same number. The fields of an earlier outcome stay too, as no new one is reported.
+    if (error && error->code == kQVURLErrorCancelled && error->domain == kQVURLErrorDomain)
+        return;
+    ClearOutcome(*request);
     if (error) {
-        // A cancellation ends silently, and the record is not touched here: the cancelling methods
-        // deal with it themselves. Code and domain must both match, as another domain may use the
-        // same number.
-        if (error->code == kQVURLErrorCancelled && error->domain == kQVURLErrorDomain)
-            return;
         requestFailed(request, *error);
         return;
     }
-    // The check is virtual and comes before the body is stored, so a rejected status leaves the
-    // reply fields untouched.
-    if (!request->statusCodeValidator()) {
-        requestFailed(request, QVNetworkAgentError(kQVErrorStatusCode, QStringLiteral("状态码不在200~299范围内")));
-        return;
-    }
+    // The check is virtual and comes before the body is stored, so an override finds the reply
+    // fields empty.
+    const bool accepted = request->statusCodeValidator();
     const QVHTTPResponse response = task ? task->response() : QVHTTPResponse();
     request->responseObject = body;
     request->responseString = body.isNull() ? QString() : decodeText(body, response);
+    // A rejected reply is kept for the failure callbacks: its body often says what was wrong.
+    if (!accepted) {
+        ReadRejectedReply(*request, response, body);
+        requestFailed(request, QVNetworkAgentError(kQVErrorStatusCode, QStringLiteral("状态码不在200~299范围内")));
+        return;
+    }
     QVError readerError;
     bool readerFailed = false;
     // The reader works on the body as received, before any decryption. Any type other than 1 and 2
@@ -295,31 +361,19 @@
         return;
     }
     if (request->isNeedAES() && !body.isNull()) {
-        // AES takes keys of 16, 24 or 32 bytes; other lengths are refused before decoding is
-        // tried.
-        const qsizetype length = request->aesKey.size();
-        if (length != 16 && length != 24 && length != 32) {
-            requestFailed(request, QVNetworkAgentError(kQVErrorAESKey, QStringLiteral("AES key length must be 16, 24 32")));
-            return;
-        }
-        const auto text = QVNetworkUtils::AESDecode(body, request->aesKey);
-        // Fewer than two characters counts as a failed decode: "{}" passes, "1" does not.
-        if (!text || text->size() < 2) {
-            requestFailed(request, QVNetworkAgentError(kQVErrorAESDecode, QStringLiteral("AES decode error")));
+        QString text;
+        if (const QVErrorOpt aesError = DecryptBody(*request, body, &text)) {
+            requestFailed(request, *aesError);
             return;
         }
         // From here responseString is the decrypted text, while responseObject still holds the
         // body as received.
-        request->responseString = *text;
-    }
-    if (!request->responseString.isNull()) {
-        QVErrorOpt parseError;
-        auto json = QVNetworkUtils::isValiableJSONWithData(request->responseString.toUtf8(), &parseError);
-        // Text that isn't JSON is no failure: the request still succeeds, and responseJSONObject
-        // keeps what the reader above may have set.
-        if (json && !parseError)
-            request->responseJSONObject = json;
-    }
+        request->responseString = text;
+    }
+    // Text that isn't JSON is no failure: the request still succeeds, and responseJSONObject
+    // keeps what the reader above may have set.
+    if (auto json = JSONFromText(request->responseString))
+        request->responseJSONObject = json;
     requestSuccess(request);
 }
 
@@ -342,7 +396,8 @@
 void QVNetworkAgent::requestFailed(const std::shared_ptr<QVBaseRequest>& request, const QVError& error)
 {
     // The delegate is passed only the request, so the error has to be stored there before the
-    // callbacks are posted.
+    // callbacks are posted. The reply fields are settled by now: handleRequest has filled them
+    // from this outcome's reply or left them empty.
     request->error = error;
     removeRecord(request);
     platform::RunOnGui([request, error] {
